Make failures in the payment-terms window tests end cleanly and explain themselves. Today a check that fails while the window is open leaves the modal window open, so the run can stall instead of moving on. A missing row reads back exactly like an empty field. A mismatch in the twelve-instalment case does not name the instalment field concerned. A missing "Impostazioni" action crashes the menu case. A failed check should end the window it was driving, and the messages should say which row, field or action was wrong. The existing checks must stay as strict as they are.

The Qt Test macros report a failure and then return from the function they stand in. In this class many checks stand inside the lambda passed to `runWindow`, so a failing check returns from the lambda only. The window that the lambda was driving is still open, because the click that closes it comes after the check that failed.

The present `runWindow` passes `action` straight to `WindowDriver::runWindow`, whose contract is that the action must close the window. Nothing in the wrapper covers an action that returns early. The modal event loop behind `showTtipo_pagForm` then has no reason to end, so the run probably stalls until Qt Test's own timeout stops it. One wrong value costs the results of every case after it.

The wrapper is the right place for the remedy, since the cases reach the window through it. After `action` returns, it can look at whether the window is still visible. If it is, the wrapper ends the window and fails the case. A guard in every lambda would repeat the same code, and the next case to be written could easily forget it.

Ending the window needs some care, because it is built to refuse Escape and its close box. Calling `close()` would therefore probably be refused, with one more message recorded. `QDialog::done` is the direct way out of a modal loop, so the helper casts to `QDialog` and calls `done(QDialog::Rejected)`. Before that it warns with the class name and the current page, which tells the reader how far the case had got.

An action may stop while a term is being inserted. The shared `tabtipo_pag` cursor would then stay in Insert while the fixture is torn down, which could raise further errors that have nothing to do with the first. The wrapper therefore cancels the cursor when `isEditing()` is true, but only after it had to end the window itself. A case that closes its window properly sees no difference. I hold the window in a `QPointer`, because I do not want to rely on the object outliving its own closing.

I also want an explicit `QFAIL` there. When a check has already failed it only adds a second line. When an action simply forgets to close the window, it is the only thing that turns the mistake into a failure, because closing the window silently would hide it.

The second weakness is in `stored`. When `locate` finds no row it returns an invalid `QVariant`, which is also what a null field gives. The check that `Data1` is null would therefore pass, taken alone, on a table without the row. In the same situation the check on `Rata1` compares 0 with 10.25, which looks like a wrong amount and not like a missing term.

I make `stored` warn with the Id and the field, and return the text "(no row)", which is the wording `RegistryFixture::storedText` already uses for this situation. That text is a valid `QVariant`, so a null check on a missing row now fails. Its `toDouble()` is still 0, so the numeric checks fail as before, and a null field in an existing row still comes back invalid. Failing the case inside `stored` is the alternative, but the function returns a value, so the caller would carry on regardless.

The third weakness is in the loops over the twelve instalments. A failing `QCOMPARE` there prints the expression with `n` in it and the two values, but not the value of `n`. If `Rata3` came back null, the report would show 0 against 30.25, and the reader would have to work backwards from the formula to the field. With a small `mismatch` helper the message becomes `Rata3: found (null), expected "30.25"`. It also distinguishes a null from a stored zero.

Those checks become `QVERIFY2`, so I have to make sure they accept no more than before. For doubles `QCOMPARE` uses a fuzzy comparison on finite values, and `qFuzzyCompare` is the same test; none of the expected values is zero, where it would be unreliable. I considered joining all the values into one `QStringList` and comparing that, but it would turn the numbers into text and change the precision. The box texts are still compared for equality, and both boxes are checked for null first, so a box not found at that point gives a message instead of a crash.

The menu case has two gaps of its own. It calls `trigger()` on the result of `findChild` without looking at it, so an action with another object name crashes the executable. I check the pointer before arming `ModalAction::whenShown`, since otherwise a handler would be left pending and `cleanup` would add a misleading failure. Inside the handler, a `chiudiButton` that cannot be found makes the present `QVERIFY` return with the window still open. There I end the window first and then fail, naming the class that opened. I do not judge visibility after a successful click, because whether `clickButton` acts at once still has to be checked.

What these tests pin down while everything works does not change: the same fields, texts and window classes are compared with the same expected values. The new branches run only when something is wrong. To confirm them, it is enough to spoil one expected value temporarily, for instance `days(3)`, and see that the report names `ng3`, that the window ends, and that the next case still runs.

@@ -21,7 +21,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QMenu>
+#include <QPointer>
 
 using namespace store;
 using namespace WindowDriver;
@@ -38,6 +40,30 @@
     auto *area = child<QStackedWidget>(w, "buttonPages");
     return area && area->currentWidget() ? area->currentWidget()->objectName() : QString();
 }
+
+// Ends a modal window that its handler left open, as happens when a failed check returns from the
+// handler before the window is closed; its event loop would otherwise keep the run waiting.
+// done() is used because the window refuses Escape and its close box. Returns whether the window
+// was still open.
+bool endLeftOpen(QWidget *w)
+{
+    if (!w || !w->isVisible())
+        return false;
+    qWarning("%s was left open on page \"%s\"", w->metaObject()->className(), qPrintable(page(w)));
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->done(QDialog::Rejected);
+    return true;
+}
+
+// What a failed check in a loop over numbered fields says: the field, and both values. A null
+// value is told apart from an empty text and from zero.
+QString mismatch(const QString &name, const QVariant &found, const QVariant &expected)
+{
+    auto shown = [](const QVariant &v) {
+        return v.isValid() ? QString("\"%1\"").arg(v.toString()) : QString("(null)");
+    };
+    return QString("%1: found %2, expected %3").arg(name, shown(found), shown(expected));
+}
 } // namespace
 
 class TestTtipo_pagForm : public QObject
@@ -51,10 +77,21 @@
     std::unique_ptr<RegistryFixture> m_fx;
 
     // Opens the window through showTtipo_pagForm and hands it to action, returning what
-    // WindowDriver::runWindow returns.
+    // WindowDriver::runWindow returns. An action that returns with the window still open fails the
+    // case, and the window is ended so that the next case can run.
     int runWindow(const std::function<void(Ttipo_pagForm *)> &action)
     {
-        return WindowDriver::runWindow<Ttipo_pagForm>([] { return showTtipo_pagForm(); }, action);
+        auto guarded = [&](Ttipo_pagForm *w) {
+            const QPointer<QWidget> window(w);
+            action(w);
+            if (!endLeftOpen(window))
+                return;
+            // A term still being inserted or edited must not reach the fixture's teardown.
+            if (m_fx->dm().tabtipo_pag->isEditing())
+                m_fx->dm().tabtipo_pag->cancel();
+            QFAIL("the payment-terms window was not closed by the case");
+        };
+        return WindowDriver::runWindow<Ttipo_pagForm>([] { return showTtipo_pagForm(); }, guarded);
     }
 
     // After inserting the row, refreshes the data module's shared tabtipo_pag cursor so that an
@@ -66,15 +103,18 @@
     }
 
     // Reads through a cursor of its own on the fixture folder, so it sees what was posted, not the
-    // shared cursor's position. It returns an invalid QVariant when no row has that Id.
+    // shared cursor's position. A null field gives an invalid QVariant; when no row has that Id it
+    // warns and returns the text "(no row)", so that a missing row never passes for a null field.
     QVariant stored(int id, const QString &field)
     {
         Cursor c;
         c.setFolder(m_fx->folder());
         c.setTableName("tipi_pagamento");
         c.open();
-        if (!c.locate("Id", id))
-            return QVariant();
+        if (!c.locate("Id", id)) {
+            qWarning("tipi_pagamento has no row with Id %d (reading %s)", id, qPrintable(field));
+            return QString("(no row)");
+        }
         return c.fieldByName(field)->value();
     }
 
@@ -176,11 +216,18 @@
         QCOMPARE(stored(2, "Descrizione").toString(), QString("RATEALE 12 MESI"));
         QCOMPARE(stored(2, "N_rate").toInt(), 12);
         for (int n = 1; n <= 12; ++n) {
-            QCOMPARE(stored(2, QString("Rata%1").arg(n)).toDouble(), 10.0 * n + 0.25);
-            QCOMPARE(stored(2, QString("Ng%1").arg(n)).toDouble(), 30.0 * n);
+            const QString rata = QString("Rata%1").arg(n);
+            const QVariant storedRata = stored(2, rata);
+            QVERIFY2(qFuzzyCompare(storedRata.toDouble(), 10.0 * n + 0.25),
+                     qPrintable(mismatch(rata, storedRata, 10.0 * n + 0.25)));
+            const QString ng = QString("Ng%1").arg(n);
+            const QVariant storedNg = stored(2, ng);
+            QVERIFY2(qFuzzyCompare(storedNg.toDouble(), 30.0 * n), qPrintable(mismatch(ng, storedNg, 30.0 * n)));
             // The Data fields are never typed into, so they stay null and read as an invalid
             // QVariant.
-            QVERIFY(!stored(2, QString("Data%1").arg(n)).isValid());
+            const QString data = QString("Data%1").arg(n);
+            const QVariant storedData = stored(2, data);
+            QVERIFY2(!storedData.isValid(), qPrintable(mismatch(data, storedData, QVariant())));
         }
         runWindow([&](Ttipo_pagForm *w) {
             // Moves the shared cursor onto the new term, so that "modifica" edits Id 2 rather than
@@ -188,8 +235,13 @@
             QVERIFY(m_fx->dm().tabtipo_pag->locate("Id", 2));
             click(w, "modificaButton");
             for (int n = 1; n <= 12; ++n) {
-                QCOMPARE(child<ui::DbEdit>(w, qPrintable(QString("rata%1").arg(n)))->text(), amount(n));
-                QCOMPARE(child<ui::DbEdit>(w, qPrintable(QString("ng%1").arg(n)))->text(), days(n));
+                const QString rata = QString("rata%1").arg(n);
+                const QString ng = QString("ng%1").arg(n);
+                auto *rataBox = child<ui::DbEdit>(w, qPrintable(rata));
+                auto *ngBox = child<ui::DbEdit>(w, qPrintable(ng));
+                QVERIFY2(rataBox && ngBox, qPrintable(QString("a box of instalment %1 is missing").arg(n)));
+                QVERIFY2(rataBox->text() == amount(n), qPrintable(mismatch(rata, rataBox->text(), amount(n))));
+                QVERIFY2(ngBox->text() == days(n), qPrintable(mismatch(ng, ngBox->text(), days(n))));
             }
             click(w, "annullaButton");
             click(w, "chiudiButton");
@@ -282,14 +334,20 @@
         for (QAction *a : impostazioni.actions())
             texts << a->text();
         QCOMPARE(texts, (QStringList{"tipi documento", "tipi di pagamento"}));
+        // Checked before the handler is armed, so that a missing action leaves none pending.
+        auto *action = impostazioni.findChild<QAction *>(item);
+        QVERIFY2(action, qPrintable(QString("the menu has no action named %1").arg(item)));
         QString opened;
         // When the modal window appears, records its class name and closes it with its own
-        // chiudiButton, so trigger() returns.
+        // chiudiButton, so trigger() returns. Without that button the window is ended here.
         ModalAction::whenShown([&](QWidget *w) {
             opened = QString::fromLatin1(w->metaObject()->className());
-            QVERIFY(ModalAction::clickButton(w, "chiudiButton"));
-        });
-        impostazioni.findChild<QAction *>(item)->trigger();
+            const bool clicked = ModalAction::clickButton(w, "chiudiButton");
+            if (!clicked)
+                endLeftOpen(w);
+            QVERIFY2(clicked, qPrintable(QString("%1 has no chiudiButton").arg(opened)));
+        });
+        action->trigger();
         QCOMPARE(opened, windowClass);
         // The document-types window must also clear its global reference once it is closed.
         QCOMPARE(TtipodocformRef, nullptr);
